When the notice test server does not come up, every test of the suite fails with "the notice server did not start" and no reason. A failed pipe, a failed fork, a script that exits early and a script that prints something other than a port all look the same, so whoever reads the test output has to reproduce the failure to learn its cause. The failure message should name the step that failed, with the system's error text or the way the server process ended, and show what the process printed instead of a port.

The `NoticeServer` constructor has several ways to end without a server, and all of them lead to the same state: `m_port` stays 0. If `pipe()` fails, the constructor simply returns. If `fork()` fails, `m_pid` is -1, the parent still goes on to read, finds nothing and leaves the port at 0. If `fdopen()` returns null, the read is skipped. If the child prints no number, `fscanf` does not return 1 and the port is set to 0.

`SetUp()` then checks that `s_server->port()` is above 0 and prints a fixed sentence. The cause is known at the moment of failure, in `errno` or in the child's wait status, but nothing keeps it. The gap is therefore in the constructor and not in the assertion, which can only report what the server object remembers.

I want the server to keep a short text about its failed start and `SetUp()` to append it to the existing sentence. Reporting straight from the constructor with `ADD_FAILURE` would be the other way. But the constructor probably runs once for the whole suite, so that report would stand apart from the tests that fail because of it. With the text stored in the object, each failing `SetUp()` carries the reason itself, and the check on the port remains exactly as strict as it is.

The system calls are the simple part. For `pipe()`, `fork()` and `fdopen()`, I record the call's name and `strerror(errno)` directly after the call, before anything else can overwrite `errno`. `strerror` needs `<cstring>`. After a failed `fork()` the parent can continue as it does today: it closes its own writing end, so no writer remains and the read ends at once. The later branch has to require `m_pid > 0`, so that it neither replaces the fork message nor signals a process that does not exist.

A child that started but gave no port needs more care. A plain `waitpid` would tell how it ended, but `fscanf` also fails when the script prints a word and keeps running, and then the wait would never return. Sending `SIGTERM` first solves that. A child that has already exited is not affected by the signal, so its own exit status is still what `waitpid` delivers. A child that is still running is reported as ended by signal 15, which is useful information too, because it separates a wrong first line from a crash.

The output is worth showing as well. When `%d` meets a letter, `fscanf` leaves that letter in the stream, so one `fgets` afterwards returns the text from there. I do this only after the child has been reaped, because `fgets` waits for a line end, and a live child that printed half a line could block it. Once the child is gone, the pipe still holds what was written and then reports its end. One line of up to 255 characters is enough for a message. Standard error is not redirected to this pipe, so a Python traceback probably still goes to the test program's own error output.

Reaping the child early affects the destructor, which signals and waits for `m_pid` whenever it is positive. After an early reap that number may belong to another process, so I set `m_pid` to -1 as soon as `waitpid` returns. The existing test in the destructor then skips both calls. Its comment says that -1 means nothing was forked, which is no longer the whole truth, so the comment has to mention the reaped server too.

Take a machine where the Python program cannot be started. The child ends with status 127, the pipe closes, `fscanf` returns `EOF` and `m_port` becomes 0. Today the message is only "the notice server did not start". With the stored text it goes on with "no port from the server process, which exited with status 127 (the program could not be started)". As 127 is the value the child uses for a failed `execlp()`, I spell its meaning out instead of leaving the reader to look it up.

Now take a script that prints "ready" and keeps serving. `fscanf` returns 0, and today the result is the same bare sentence, while the process runs on until the destructor ends it. With the new handling the process is ended at once, and the message says that it was ended by signal 15 after printing "ready". A script that prints 40123 takes none of these branches: the port is 40123, the stored text stays empty and the process keeps running.

I add no test for the failure texts, since provoking them would mean breaking the server that the suite depends on. What the suite should keep pinning down is the successful start, and the unchanged check on the port does that. The failing paths can be tried by hand, by making the script exit early or print a word first. The points to check are that the message names the right ending and that the run does not hang.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -67,8 +68,14 @@
         // The script picks the port and prints it, so the pipe serves two ends: it carries the
         // number and makes the parent wait until the script has got that far.
         int out[2];
-        if (pipe(out) != 0) return;
+        if (pipe(out) != 0) {
+            m_error = std::string("pipe() failed: ") + strerror(errno);
+            return;
+        }
         m_pid = fork();
+        // Noted at once, since later calls may change errno. The parent can go on: without a child
+        // nobody holds the writing end once it is closed below, so the reading ends without a port.
+        if (m_pid < 0) m_error = std::string("fork() failed: ") + strerror(errno);
         if (m_pid == 0) {
             dup2(out[1], 1);
             close(out[0]);
@@ -88,12 +95,18 @@
         // reach its end.
         close(out[1]);
         FILE* stream = fdopen(out[0], "r");
-        if (stream && fscanf(stream, "%d", &m_port) != 1) m_port = 0;
-        if (stream) fclose(stream);
-    }
-    // The test of m_pid matters: it is -1 when nothing was forked, and kill(-1) would signal every
-    // process the user may signal. waitpid reaps the server before m_dir, destroyed after this
-    // body, goes away with the certificate files.
+        if (!stream) {
+            m_error = std::string("fdopen() failed: ") + strerror(errno);
+            return;
+        }
+        if (fscanf(stream, "%d", &m_port) != 1) m_port = 0;
+        // Without a child the text of the failed fork() stays.
+        if (m_port <= 0 && m_pid > 0) m_error = endWithoutPort(stream);
+        fclose(stream);
+    }
+    // The test of m_pid matters: it is -1 when nothing was forked or the server was reaped already,
+    // and kill(-1) would signal every process the user may signal. waitpid reaps the server before
+    // m_dir, destroyed after this body, goes away with the certificate files.
     ~NoticeServer() {
         if (m_pid > 0) {
             kill(m_pid, SIGTERM);
@@ -109,8 +122,38 @@
     // this one has to fail at verification.
     std::string otherCaFile() const { return m_dir.file("other.pem"); }
     int port() const { return m_port; }
+    // Why there is no port, for the failure message; empty when the server runs.
+    const std::string& error() const { return m_error; }
 
 private:
+    // Ends a server that gave no usable port and tells how it ended and what it printed instead.
+    // SIGTERM changes nothing for a child that has exited, so its own status is still reported; it
+    // is there for a child that printed something else and runs on, for which waitpid would wait
+    // without end.
+    std::string endWithoutPort(FILE* stream) {
+        std::string text = "no port from the server process, which ";
+        int status = 0;
+        kill(m_pid, SIGTERM);
+        if (waitpid(m_pid, &status, 0) < 0) {
+            text += std::string("could not be waited for: ") + strerror(errno);
+        } else if (WIFEXITED(status)) {
+            text += "exited with status " + std::to_string(WEXITSTATUS(status));
+            // The child's own status for a failed execlp().
+            if (WEXITSTATUS(status) == 127) text += " (the program could not be started)";
+        } else if (WIFSIGNALED(status)) {
+            text += "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        // The number may belong to another process from here on.
+        m_pid = -1;
+        // Read only now: with the writer gone, an unfinished line cannot block fgets.
+        char line[256];
+        if (fgets(line, sizeof(line), stream)) {
+            line[strcspn(line, "\r\n")] = '\0';
+            if (line[0]) text += std::string(", after printing \"") + line + "\"";
+        }
+        return text;
+    }
+
     // A failing command is recorded with its error output but does not stop the constructor. The
     // message reads argv[1], so a command needs at least one argument.
     static void run(const std::vector<std::string>& argv) {
@@ -121,6 +164,7 @@
     TempDir m_dir;
     pid_t m_pid = -1;
     int m_port = 0;
+    std::string m_error;
 };
 
 // Created before the first NoticeTest and deleted after the last, not as a static object:
@@ -152,7 +196,7 @@
     }
     void SetUp() override {
         AppTest::SetUp();
-        ASSERT_GT(s_server->port(), 0) << "the notice server did not start";
+        ASSERT_GT(s_server->port(), 0) << "the notice server did not start: " << s_server->error();
         // The value is copied before setenv(), which may invalidate the pointer getenv() gave.
         // m_hadTz is kept apart because an empty TZ and an unset one mean different things: the
         // first is UTC, the second the system's zone.
